While the library owns the clipboard, a program that asks for several formats in one MULTIPLE request is refused outright, although X11 clients may expect any selection owner to support it. Such a request should be answered pair by pair, with None put in place of each target that cannot be served, and TARGETS should list MULTIPLE. Several large transfers to one window must all run to their end, whichever finishes first. A new request into a property should replace an unfinished transfer there, and a requestor whose window is destroyed should have its transfers dropped.

The selection code serves one target per request. `answer_request` checks `c->owner` and the selection, then hands the request to `answer`, which knows TARGETS and the two image targets. MULTIPLE is neither, so `served` is false and the requestor gets a refusal. The ICCCM, which sets the rules for X11 selections, requires owners to support MULTIPLE, so a client that relies on it gets no picture at all, even when each target it wants is available on its own.

A MULTIPLE request works differently from the others. Its property is not just a place for the answer: before asking, the requestor stores a list of atoms there, two to a pair, a target followed by the property that should receive it. The owner converts each pair, replaces any target it cannot convert with None in that list, and then sends a single SelectionNotify. So the missing part is reading the list, answering each pair, and reporting the pairs that fail.

For each pair I reuse `answer`. It takes the requestor and target from an `XSelectionRequestEvent` and the destination as a separate `property`, so a copy of the event with its `target` changed is all it needs. Writing a second conversion path for pairs would duplicate the choice between a whole answer and INCR. Handling MULTIPLE inside `answer` would let a list contain another MULTIPLE and recurse. With the dispatch in `answer_request`, a nested MULTIPLE reaches `answer` as an ordinary unknown target and becomes None.

Take a list of three pairs: TARGETS into P1, image/png into P2 and a text target into P3. Under the present lines, `answer` sees the MULTIPLE atom, finds no bytes for it, and the whole request is refused. Under the new lines, P1 receives the target list, P2 receives the PNG or the start of its transfer, and the fifth atom of the list becomes None. The list is written back and `served` is true. If every pair fails, the request still succeeds, because the list itself then says that nothing was converted.

The connection record has an `atom_pair_type` field, and it would be natural to demand that type when reading the list. I prefer to read with `AnyPropertyType` and write the list back with the type it arrived in. What matters for reading is that the format is 32, and a requestor that labels its list as plain atoms still gets its answer. It also means that the new code does not depend on how that field is filled in, which I would otherwise have to check.

The list needs some validation. A missing property comes back with format 0, and an empty list has a count of 0; both are refused. So is an odd count, because the last atom would have no partner. I read at most 1024 atoms, which is 512 pairs, and a longer list is refused rather than half answered: with 1026 atoms, `left` is 8 bytes and `usable` is false. A pair whose property is None is marked as failed without calling `answer`, since writing to property None would be a protocol error.

Supporting MULTIPLE makes an existing weakness in the INCR code much easier to reach. When a transfer sends its empty final piece, `next_piece` calls `XSelectInput` with `NoEventMask` on the requestor. That mask covers the whole window, not one property. If the same window has a PNG and a BMP transfer in progress and the PNG ends first, the server stops reporting deletions to us, and the BMP transfer never sends another piece. Two separate requests from one window can already cause this, and a single MULTIPLE request for both formats would cause it routinely.

The fix is to erase the finished transfer first and then clear the mask only if no other transfer has the same requestor. In the PNG and BMP example, the end of the PNG leaves one transfer for that window, so the mask stays and the next deletion of the BMP property still produces a piece. The end of the BMP leaves none, and the mask is cleared as it is today. Erasing invalidates `transfer`, so the code after it uses `event.window`, which the search loop has already matched to the requestor.

A transfer is identified by its window and property, and `next_piece` serves the first match. If a requestor gives up on a large answer and asks again into the same property, the old entry still comes first and its remaining bytes go into the new exchange. A MULTIPLE list can also name one property twice. Calling `forget_transfers` at the start of `answer` removes the old entry, so the latest request for a property wins. It does so even when the new target is not served, which seems right to me because the requestor has already put that property to another use.

The other way a transfer can go stale is that the requestor's window is destroyed halfway. Today only `PropertyChangeMask` is selected, so we receive no event for that, and the entry stays in `transfers` holding its bytes through the shared pointer. One MULTIPLE request can now create several such entries. Adding `StructureNotifyMask` brings a DestroyNotify, and `clipboard_event` then drops everything for that window. I do not call `XSelectInput` there, because the window no longer exists. The other events that this mask brings match no branch and are ignored.

There is no field for the MULTIPLE atom, so `multiple_target` interns it by name. Xlib keeps a cache of interned atoms for each display, so later calls normally cost no round trip. I avoid a static variable because the connection can be closed and opened again, and a different server may number its atoms differently. In the TARGETS answer, MULTIPLE goes last, so the three atoms listed today keep their positions. A reader that expects exactly three entries would notice the fourth, but a list of supported targets is meant to be searched, and leaving MULTIPLE out would misstate what is served.

One point needs checking elsewhere. A bad atom in a pair, or a window that disappears before our write, raises an X error, and the latter can already happen with today's property writes. Whether the connection installs an error handler is probably settled where it is opened, and I leave that as it is.

A test can use a second display connection with its own window. It should send the three-pair list and check P1, P2 and the None in the list, then send an odd list and expect a refusal. With a picture large enough that both formats need INCR, it should request both together, drain them in alternation, and compare the bytes with those from separate requests. Destroying the window partway should leave `transfers` empty, and asking again into a property with an unfinished transfer should deliver a complete answer from its first byte. Requests for a single image target should give the same bytes as before.

@@ -1,5 +1,6 @@
 // Serving the CLIPBOARD selection while the library owns it: TARGETS, image/png and
-// image/bmp, large answers in pieces (INCR) as the requestor takes them.
+// image/bmp, one at a time or several in one request (MULTIPLE), large answers in
+// pieces (INCR) as the requestor takes them.
 #include <algorithm>
 
 #include "clipboard_private.hpp"
@@ -10,6 +11,27 @@
 {
 namespace
 {
+
+// The most atoms read from the list of a MULTIPLE request, two to a pair.
+constexpr long max_pair_atoms = 1024;
+
+// The target that asks for several others at once. Xlib caches the atoms of each
+// display, so later calls normally do not wait for the server.
+Atom multiple_target(clipboard_connection *c)
+{
+    return XInternAtom(c->display, "MULTIPLE", False);
+}
+
+// Drops the transfer under way into `property` of a requestor; None drops all it has.
+void forget_transfers(clipboard_connection *c, Window requestor, Atom property)
+{
+    auto last = std::remove_if(c->transfers.begin(), c->transfers.end(),
+                               [=](const clipboard_transfer &transfer) {
+                                   return transfer.requestor == requestor &&
+                                          (property == None || transfer.property == property);
+                               });
+    c->transfers.erase(last, c->transfers.end());
+}
 
 // The bytes served for a target, made on the first request for BMP; null for a
 // target not served.
@@ -35,11 +57,13 @@
 bool answer(clipboard_connection *c, const XSelectionRequestEvent &request, Atom property)
 {
     Display *display = c->display;
+    // A new request for a property ends the transfer that was still filling it.
+    forget_transfers(c, request.requestor, property);
     if (request.target == c->targets)
     {
-        const Atom offered[] = {c->targets, c->png, c->bmp};
+        const Atom offered[] = {c->targets, c->png, c->bmp, multiple_target(c)};
         XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char *>(offered), 3);
+                        reinterpret_cast<const unsigned char *>(offered), 4);
         return true;
     }
     std::shared_ptr<const std::vector<uint8_t>> data = bytes_for(c, request.target);
@@ -54,18 +78,54 @@
     // Too large for one request: announce the size, then send a piece each time the
     // requestor deletes the property.
     const long size = long(data->size());
-    XSelectInput(display, request.requestor, PropertyChangeMask);
+    // StructureNotifyMask tells when the requestor's window is destroyed on the way.
+    XSelectInput(display, request.requestor, PropertyChangeMask | StructureNotifyMask);
     XChangeProperty(display, request.requestor, property, c->incr, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char *>(&size), 1);
     c->transfers.push_back({request.requestor, property, request.target, data, 0});
     return true;
 }
 
+// Answers each (target, property) pair of the list that a MULTIPLE request keeps in
+// the property `list`. A target not served becomes None in that list, which tells the
+// requestor so; false when there is no usable list.
+bool answer_multiple(clipboard_connection *c, const XSelectionRequestEvent &request, Atom list)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char *bytes = nullptr;
+    if (XGetWindowProperty(c->display, request.requestor, list, 0, max_pair_atoms, False,
+                           AnyPropertyType, &type, &format, &count, &left, &bytes) != Success)
+        return false;
+    const bool usable = format == 32 && count > 0 && count % 2 == 0 && left == 0;
+    // Xlib gives 32-bit items as an array of long, the size of an Atom.
+    Atom *atoms = reinterpret_cast<Atom *>(bytes);
+    bool refused = false;
+    for (unsigned long i = 0; usable && i < count; i += 2)
+    {
+        XSelectionRequestEvent part = request;
+        part.target = atoms[i];
+        if (atoms[i + 1] != None && answer(c, part, atoms[i + 1]))
+            continue;
+        atoms[i] = None;
+        refused = true;
+    }
+    if (refused)
+        XChangeProperty(c->display, request.requestor, list, type, 32, PropModeReplace, bytes, int(count));
+    if (bytes)
+        XFree(bytes);
+    return usable;
+}
+
 void answer_request(clipboard_connection *c, const XSelectionRequestEvent &request)
 {
     // Old requestors name no property: the target then serves as one.
     Atom property = request.property != None ? request.property : request.target;
-    bool served = c->owner && request.selection == c->clipboard && answer(c, request, property);
+    bool served = false;
+    if (c->owner && request.selection == c->clipboard)
+        served = request.target == multiple_target(c) ? answer_multiple(c, request, property)
+                                                      : answer(c, request, property);
     XEvent notify{};
     notify.xselection.type = SelectionNotify;
     notify.xselection.display = c->display;
@@ -90,8 +150,11 @@
         transfer->offset += count;
         if (count == 0)
         {
-            XSelectInput(c->display, transfer->requestor, NoEventMask);
             c->transfers.erase(transfer);
+            // Other transfers to the same window still wait for their deletions.
+            if (std::none_of(c->transfers.begin(), c->transfers.end(),
+                             [&](const clipboard_transfer &other) { return other.requestor == event.window; }))
+                XSelectInput(c->display, event.window, NoEventMask);
         }
         return;
     }
@@ -114,6 +177,8 @@
     else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete &&
              event.xproperty.window != c->window)
         next_piece(c, event.xproperty);
+    else if (event.type == DestroyNotify)
+        forget_transfers(c, event.xdestroywindow.window, None);
 }
 
 void serve_clipboard()
